Typing a keyboard-spirit key in a pane of the block hot-spot page opens the technical-analysis page when it is not open yet, but nothing about the stock the user was on goes with it. Cancelling the typing then leaves the user on a chart unrelated to the block page. When the key has to open the technical-analysis page, that page should show the pane's current stock or, if the pane has none, the first stock another pane of the page has. A technical-analysis page that is already open must keep the stock it shows, and the key must still arrive there.

ForwardKeyToChartPage passes keys that are not keyboard-spirit keys to CViewCutPage::OnKeyDown. For a spirit key it calls FindOpenPageView with TRUE, calls it a second time if the first call returns null, and sends WM_KEYDOWN to the page's active view. Only the key and kSpiritKeyRepeat travel. FindOpenPageView also accepts a record, but none is given, so a page opened here comes up with whatever stock it chooses for itself. The block pane does have a stock: GetCurrentStockInfo answers with the active row's stock on a table page.

The method first has to know whether this key is what opens the page. The existing calls cannot tell, because with TRUE an open page and a newly opened one both come back as a frame. I therefore ask once with FALSE beforehand, which finds an open page without opening one. I leave the two TRUE calls as they are and do not reuse the frame from the FALSE lookup, since the TRUE call probably also has a part in bringing the page forward. If the FALSE lookup finds a page, no stock is collected and the rest of the method runs as it does today.

The stock has to be read before the page is opened, while the block page is still the active one. The pane's own stock comes first. A pane without one, such as a table with no rows, falls back to the first stock among LiveFrameViews, so the neighbouring panes still provide some context. RequestPageData makes sure that GetFrameViewArray is not null before it walks those views, and I keep the same condition here. If no pane has a stock, the new page opens as it does now.

To hand the stock over I use ShowStock on the new page's active view. Filling a DragDataRecord for FindOpenPageView is the other route the code suggests, but it depends on how the opening code reads that record, which I would have to check first. ShowPageStock sounds suitable, yet it is about sending the requests for a stock, whereas ShowStock makes the view show it. The flags are 0, so the keep flag in the high word, which stops some pages from taking a stock, is not set. GetActivePageView returns a CWnd, so a dynamic_cast picks out the page views, and a view of another class is left alone. A view that already has this stock is not asked to show it again.

The order matters in two ways. The stock must be shown before the key is sent, because the key starts the keyboard spirit and whatever the user picks there has to win. ShowStock may also open the page again, so the active view that receives the key is fetched after it, not carried over from before.

Take a pane whose active row is stock A, no technical-analysis page open, and the key '6', so nChar is 0x36. Today the page opens with its own choice of stock and its view receives WM_KEYDOWN with 0x36. With the change the FALSE lookup returns null, A is remembered, the page opens, its view gets ShowStock(A, 0), and then the same WM_KEYDOWN with 0x36 arrives. If the page is already open on stock B, the FALSE lookup returns its frame, the remembered stock stays null, and the page receives just the key while still showing B.

A test should pin down both of those cases, and also a pane without a stock next to one that has a stock, where the neighbour's stock must be shown. It should check that ShowStock comes before WM_KEYDOWN and that the stock survives when the page only answers on the second TRUE call. With no stock in any pane, ShowStock must not be called and the key must still be sent. A key that is not a spirit key should still go to the base view without any page lookup.

@@ -12,6 +12,29 @@
 #include "shell/CKxControlApp.h"
 #include "shell/PageFrame.h"
 #include "views/CPageTableWnd.h"
+
+namespace {
+
+// The first current stock among the views; null when none has one.
+template <typename Views>
+CStockInfo* FirstStockOf(const Views& views) {
+    for (CViewCutPage* view : views) {
+        if (CStockInfo* stock = view->GetCurrentStockInfo()) return stock;
+    }
+    return nullptr;
+}
+
+// Shows the stock in the page's active view when that is a page view with
+// another stock. The page may be opened again by it, so its active view has
+// to be asked for anew afterwards.
+void ShowStockInPage(PageFrame* page, CStockInfo* stock) {
+    CViewCutPage* view = dynamic_cast<CViewCutPage*>(page->GetActivePageView());
+    if (view == nullptr || view->GetCurrentStockInfo() == stock) return;
+    // No keep flag: the page takes the stock.
+    view->ShowStock(stock, 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CViewBlockPage, CViewCutPage)
 
@@ -57,9 +80,19 @@
         CViewCutPage::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
+    // Only a page that this key opens takes the stock; one already open keeps
+    // its own. The stock is read while the block page is still the active one:
+    // this pane's, else the first that another pane of the page has.
+    CStockInfo* stock = nullptr;
+    if (FindOpenPageView(kChartPageType, FALSE) == nullptr) {
+        stock = GetCurrentStockInfo();
+        if (stock == nullptr && GetFrameViewArray() != nullptr) stock = FirstStockOf(LiveFrameViews());
+    }
     PageFrame* page = FindOpenPageView(kChartPageType, TRUE);
     // Opening the page may only answer on the second asking.
     if (page == nullptr) page = FindOpenPageView(kChartPageType, TRUE);
+    // Before the key: what is chosen in the keyboard spirit comes after it.
+    if (page != nullptr && stock != nullptr) ShowStockInPage(page, stock);
     CWnd* view = page ? page->GetActivePageView() : nullptr;
     if (view != nullptr) view->SendMessage(WM_KEYDOWN, nChar, MAKELPARAM(kSpiritKeyRepeat, 0));
 }
